The share of a subband's synthesis energy that falls on a range of samples is a ratio of two sums: the energy over the whole axis and the part inside the range. Today the two sums come from separate walks over the same synthesis functions, so much of the closed-form arithmetic runs twice, some of it on stretches where the function is zero. Both sums should come from one walk that reuses a piece's energy when the range does not cut that piece. The shares must keep their present values, since rate control weighs distortions by them.

axisEnergyShare divides one energy by another: inside, the part that falls on the samples x0 to x1, by total, the energy over the whole axis. Both sums cover the same coefficients and the same piecewise-linear functions, yet the present code gathers them in separate walks. The need here is less repeated work and one rule for both sums. I see no wrong result to repair.

For a coefficient near an end of the axis, the add lambda calls boundaryEnergy twice on the same function, once with 0 to n - 1 and once with x0 to x1. For the interior coefficients, wholeEnergy evaluates every segment to get the total. interiorEnergy then evaluates the same segment again as whole, unless no copy of that segment meets the range. A segment that lies entirely inside the range is therefore computed twice from identical arguments.

boundaryEnergy also does work that cannot matter. It walks every segment from f.first to f.last, including those whose two end values are both 0, and calls segmentEnergy on them to obtain 0. A boundary window is wider than the part where the function differs from 0, so this happens for ordinary coefficients.

There is a maintenance cost as well. The rule about which segment owns which knot has to agree between the walk that produces total and the walk that produces inside. For the interior functions these are two different functions, wholeEnergy and interiorEnergy. If someone adjusted one and not the other, the share would drift slightly, and the final std::clamp could hide part of the error.

I make each walk return both sums in a small value, HVEnergySplit, with the members total and inside. boundaryEnergy and interiorEnergy both return it, and axisEnergyShare accumulates the results with +=. wholeEnergy then has no purpose, because interiorEnergy already evaluates each segment over its full extent and can add these values up on the way.

For the boundary functions, a helper addSegment handles one segment. It skips a segment with 0 at both ends, adds the whole energy to total, and clips the segment's samples to the range. If the clipped samples are still u + 1 to w, it adds the same whole value to inside. It calls segmentEnergy a second time only when the range really cuts the segment.

Another option is to put the interior and boundary functions into one common form and walk both with the same code. I decide against it because the two count their first knot differently: boundaryEnergy adds the first sample on its own and starts each segment at u + 1, while the interior segments come from segmentSamples. Forcing one rule on both would change how the closed form rounds, and the shares could then differ in their last bits. Remembering finished shares between calls would not help either, because the duplication lies within a single call.

The order of the additions is what keeps the results stable. In boundaryEnergy the first sample still comes first, then the segments in ascending order, then the tail, and both sums start from 0. In interiorEnergy the energy of one copy is summed segment by segment and multiplied once by last - first + 1, which is the product that axisEnergyShare forms today. Skipping a zero segment leaves out an addition of 0, so it changes neither sum.

The flat tail after the axis's last position needs some care. Today it is a special case that multiplies the number of samples by v squared. I treat it as one more segment, from m * s to n - 1 with v at both ends. Its slope is 0, so the closed form reduces to v squared per sample, and v is a short binary fraction, so this stays exact. The segment needs a positive length because segmentEnergy divides by it, so the tail is added only when m * s < n - 1.

A small example shows the saving. Take level 1, low-pass, an axis of 8 samples, coefficients 0 to 3 and the range 0 to 3, so s is 1 and m is 7. Coefficient 0 has the values 1, 0.5, 0, 0, 0 on positions 0 to 4. The present lines call segmentEnergy four times for its total and three times for its inside part. The new lines call it twice, for the segments 0 to 1 and 1 to 2, and use each result for both sums. Either way its total and its inside part are both 1.25.

Coefficient 3 in the same example sits at position 6 and contributes 2.25 to total and nothing to inside. Its present cost is six calls, and three remain. Coefficients 1 and 2 are interior ones with 1.5 each, so they add 3 to total and 1.75 to inside, at four calls where there are six today. The share is 3 / 6.5, about 0.4615, under both the present and the new lines, while the calls fall from 19 to 9.

A second example covers the tail. At level 3, low-pass, with 7 samples and coefficient 0 alone, s is 4, m is 1 and the function is 1 on every sample. For the range 5 to 6 the present code counts the tail as 2 samples and gets 2 / 7. In the new code addSegment receives the knots 4 and 6 with the value 1 at both ends, gets 2 for the samples 5 and 6, and adds it to both sums, which again gives 2 / 7. For the range 6 to 6 it takes the second call to segmentEnergy and gives 1 / 7.

In interiorEnergy the whole energy of a segment must now be computed before the test meetLo > meetHi, because a segment that never meets the range still belongs to the total. Leaving it after the continue would shrink total and inflate the share without any visible failure. The early exit in boundaryEnergy for a > b can go, because axisEnergyShare already returns 0 when x0 > x1, and an inverted range adds nothing to inside anyway.

No signature outside the unnamed namespace changes, so rate control and the subband weighting, which multiplies by blockWeight, need no adjustment. A test should pin the two examples above and compare shares with a direct sum over samples for both filter types at several levels. Its ranges should miss a segment, cut one, contain one and end inside the tail. A further check is that the shares of two ranges that split the axis add up to 1 within a small tolerance, since that fails at once if total and inside disagree about a knot.

@@ -33,6 +33,19 @@
   int64_t first = 0;
   int64_t last = -1;
   double v[9] = {};
+};
+
+// The two sums that a share is the ratio of: the energy of some coefficients
+// over the whole axis, and the part of it on the samples asked for.
+struct HVEnergySplit {
+  double total = 0.0;
+  double inside = 0.0;
+
+  HVEnergySplit& operator+=(const HVEnergySplit& other) {
+    total += other.total;
+    inside += other.inside;
+    return *this;
+  }
 };
 
 int64_t floorDiv(int64_t a, int64_t b) {  // b > 0
@@ -104,42 +117,51 @@
   return f;
 }
 
-// Energy over the samples [a, b] (within 0..n - 1) of a boundary function
-// at level spacing s, with m the axis's last position.
-double boundaryEnergy(const HVBoundaryFunction& f, int64_t s, int64_t m, int64_t n, int64_t a,
-                      int64_t b) {
-  double e = 0.0;
-  if (a > b) return e;
+// Adds one segment of a boundary function, from knot u (value va) to knot w
+// (value vb) and counted at the samples u + 1..w: its whole energy to the
+// total, its energy on the samples [a, b] to the inside part. The closed form
+// runs a second time only for a segment that the range cuts.
+void addSegment(HVEnergySplit& e, int64_t u, int64_t w, double va, double vb, int64_t a,
+                int64_t b) {
+  if (va == 0.0 && vb == 0.0) return;
+  const double whole = segmentEnergy(u, w, va, vb, u + 1, w);
+  e.total += whole;
+  const int64_t lo = std::max(u + 1, a);
+  const int64_t hi = std::min(w, b);
+  if (lo > hi) return;
+  const bool uncut = lo == u + 1 && hi == w;
+  e.inside += uncut ? whole : segmentEnergy(u, w, va, vb, lo, hi);
+}
+
+// Energy of a boundary function at level spacing s, with m the axis's last
+// position: over the axis's samples 0..n - 1, and over [a, b] within them.
+HVEnergySplit boundaryEnergy(const HVBoundaryFunction& f, int64_t s, int64_t m, int64_t n,
+                             int64_t a, int64_t b) {
+  HVEnergySplit e;
+  // The first position is no segment's right knot, so it counts alone.
   const int64_t firstSample = f.first * s;
-  if (firstSample >= a && firstSample <= b) e += f.v[0] * f.v[0];
+  e.total = f.v[0] * f.v[0];
+  if (firstSample >= a && firstSample <= b) e.inside = e.total;
   for (int64_t i = f.first; i < f.last; ++i) {
     const int64_t u = i * s;
-    const int64_t w = u + s;
-    if (w < a) continue;
-    if (u + 1 > b) break;
-    const int64_t lo = std::max(u + 1, a);
-    const int64_t hi = std::min(w, b);
-    if (lo <= hi) {
-      e += segmentEnergy(u, w, f.v[i - f.first], f.v[i + 1 - f.first], lo, hi);
-    }
-  }
-  if (f.last == m) {
-    // The flat tail after the last position.
-    const int64_t lo = std::max(m * s + 1, a);
-    const int64_t hi = std::min(n - 1, b);
+    addSegment(e, u, u + s, f.v[i - f.first], f.v[i + 1 - f.first], a, b);
+  }
+  if (f.last == m && m * s < n - 1) {
+    // The flat tail after the last position: a segment of slope 0.
     const double v = f.v[f.last - f.first];
-    if (lo <= hi) e += static_cast<double>(hi - lo + 1) * v * v;
+    addSegment(e, m * s, n - 1, v, v, a, b);
   }
   return e;
 }
 
-// Energy over [a, b] of the copies k = first..last of an interior function,
-// copy k at sample (2k + h) * s. Per segment, the copies wholly inside count
-// the segment's whole energy; only the (at most few) copies that the range
-// cuts are summed one by one.
-double interiorEnergy(const HVSynthesisFunction& f, int64_t first, int64_t last, int64_t h,
-                      int64_t s, int64_t a, int64_t b) {
-  double e = 0.0;
+// Energy of the copies k = first..last of an interior function, copy k at
+// sample (2k + h) * s: over their whole supports, and over [a, b]. Per
+// segment, the copies wholly inside count the segment's whole energy; only the
+// (at most few) copies that the range cuts are summed one by one.
+HVEnergySplit interiorEnergy(const HVSynthesisFunction& f, int64_t first, int64_t last, int64_t h,
+                             int64_t s, int64_t a, int64_t b) {
+  HVEnergySplit e;
+  double copyEnergy = 0.0;  // one copy over its whole support
   const int64_t spacing = 2 * s;
   const int64_t offset = h * s;
   for (int j = 0; j + 1 < f.count; ++j) {
@@ -152,37 +174,29 @@
     // Copies that meet the range: base + relLo <= b and base + relHi >= a.
     const int64_t meetLo = std::max(first, ceilDiv(a - relHi - offset, spacing));
     const int64_t meetHi = std::min(last, floorDiv(b - relLo - offset, spacing));
-    if (meetLo > meetHi) continue;
+    // The total counts the segment even when no copy of it meets the range.
     const double whole =
         segmentEnergy(f.t[j] * s, f.t[j + 1] * s, f.v[j], f.v[j + 1], relLo, relHi);
+    copyEnergy += whole;
+    if (meetLo > meetHi) continue;
     auto cut = [&](int64_t k) {
       const int64_t base = (2 * k + h) * s;
       const int64_t lo = std::max(base + relLo, a);
       const int64_t hi = std::min(base + relHi, b);
       if (lo <= hi) {
-        e += segmentEnergy(base + f.t[j] * s, base + f.t[j + 1] * s, f.v[j], f.v[j + 1], lo, hi);
+        e.inside += segmentEnergy(base + f.t[j] * s, base + f.t[j + 1] * s, f.v[j], f.v[j + 1],
+                                  lo, hi);
       }
     };
     if (inLo > inHi) {
       for (int64_t k = meetLo; k <= meetHi; ++k) cut(k);
       continue;
     }
-    e += static_cast<double>(inHi - inLo + 1) * whole;
+    e.inside += static_cast<double>(inHi - inLo + 1) * whole;
     for (int64_t k = meetLo; k < inLo; ++k) cut(k);
     for (int64_t k = inHi + 1; k <= meetHi; ++k) cut(k);
   }
-  return e;
-}
-
-// Energy of the function over its whole support.
-double wholeEnergy(const HVSynthesisFunction& f, int64_t s) {
-  double e = 0.0;
-  for (int j = 0; j + 1 < f.count; ++j) {
-    int64_t lo = 0;
-    int64_t hi = 0;
-    segmentSamples(f, j, 0, s, lo, hi);
-    if (lo <= hi) e += segmentEnergy(f.t[j] * s, f.t[j + 1] * s, f.v[j], f.v[j + 1], lo, hi);
-  }
+  e.total = static_cast<double>(last - first + 1) * copyEnergy;
   return e;
 }
 
@@ -271,16 +285,13 @@
   if (!(x1 > lo && x0 < hi)) return 0.0;
   if (lo + 1 >= x0 && hi - 1 <= x1) return 1.0;
 
-  double total = 0.0;
-  double inside = 0.0;
+  HVEnergySplit energy;
   int64_t first = b0;
   int64_t last = b1;
   const int64_t h = high ? 1 : 0;
   // Coefficients near the axis ends: their own functions, over the axis.
   auto add = [&](int64_t k) {
-    const HVBoundaryFunction f = boundaryFunction(2 * k + h, m);
-    total += boundaryEnergy(f, s, m, n, 0, n - 1);
-    inside += boundaryEnergy(f, s, m, n, x0, x1);
+    energy += boundaryEnergy(boundaryFunction(2 * k + h, m), s, m, n, x0, x1);
   };
   if (b0 == 0) {
     add(0);
@@ -294,11 +305,10 @@
   }
   if (last >= first) {
     const HVSynthesisFunction& f = high ? kHigh : kLow;
-    total += static_cast<double>(last - first + 1) * wholeEnergy(f, s);
-    inside += interiorEnergy(f, first, last, h, s, x0, x1);
-  }
-  if (!(total > 0.0)) return 0.0;
-  return std::clamp(inside / total, 0.0, 1.0);
+    energy += interiorEnergy(f, first, last, h, s, x0, x1);
+  }
+  if (!(energy.total > 0.0)) return 0.0;
+  return std::clamp(energy.inside / energy.total, 0.0, 1.0);
 }
 
 // ---- HVBlockWeighting -------------------------------------------------------
